The portable SHA-1 block routine decides afresh in each of its 80 rounds which round function, which constant and which source of message words applies, although the answer depends on the round number alone. Long inputs pay for that in every 64-byte block on processors without the SHA extensions. Please make the portable compression do this selection ahead of the rounds instead of inside them. Digests and chaining states must stay bit for bit the same, the function signatures must not change, and the message schedule should keep its present 16-word footprint.

CompressBlocksPortable runs one loop over t from 0 to 79 for each block. Every pass first asks whether t is below 16, to choose between loading a word from the block and deriving one from the ring. It then walks an if chain on 20, 40 and 60 to choose the round function and its constant. None of these questions depends on the data, because the answers are fixed by the round number.

I find no arithmetic error here. The slot indices, the rotations and the order of the final assignments all fit together, so what needs fixing is wasted work and not a wrong digest. This matters because the portable routine is what runs on a processor without the SHA extensions, and there it is the whole cost of hashing a long input.

The waste can be counted from the source. Round 0 tests t < 16 and t < 20, and both hold. Round 70 tests t < 16, t < 20, t < 40 and t < 60, and all four fail before it reaches the last branch. Over one block, the test against 16 runs 80 times, the test against 20 runs 80 times, the test against 40 runs 60 times and the test against 60 runs 40 times. That makes 260 selection tests on top of the loop's own condition.

An optimising compiler may split such a loop by itself, but I do not want the speed of this path to depend on that. The branches are also predictable, so I expect a moderate gain and not a dramatic one. I have no measurement, and a benchmark with the SHA extensions masked off should settle how much it brings.

The direct cure is one loop for each run of rounds in which nothing has to be chosen. The boundaries are 16, 20, 40, 60 and 80, so there are five loops sharing a single counter. The first loads words from the block and the second derives them from the ring, while both use the same function and constant. The remaining three differ only in function and constant. A block then evaluates 85 loop conditions, namely 80 that succeed and five that end a loop, and no selection tests at all.

Five loops with the round written out in each would repeat the most delicate lines of the function five times. I therefore put the round into one helper, Round, and pass the round function and the constant as template arguments. Both are then known at compile time, and the calls can be inlined instead of going through a pointer at run time. Choose, Parity and Majority hold the three expressions from the if chain unchanged, and Parity serves both the second and the fourth group of 20 rounds.

I considered expanding the schedule into 80 words first, which would make the loops even more uniform. That would take 320 bytes of stack instead of 64, and the closing ZSecureZero on w would have to wipe all of them, even for a call with a single block. The ring already works, so I keep it and move its update into NextWord. The comment about the slots moves with it, since that is where a reader needs it. I also leave out renaming the five variables across groups of five rounds. It would save some register moves, but 16 is not a multiple of five, so the switch from loaded to derived words would fall inside a group.

The update order in the ring is the part to be careful with. NextWord must read slot t & 15 before it stores there, and the single assignment expression guarantees that, just as the present one does. The call is an argument of Round, so the word is complete before the round body starts. In the same way, the first loop stores each loaded word into w while passing it on, so the ring is full when t reaches 16.

A short example shows that the words agree. For the padded message "abc", word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. The present lines compute word 16 from slots 13, 8, 2 and 0, which gives 0x61626380 rotated left by one, or 0xc2c4c700, and store it in slot 0. NextWord(w, 16) reads the same four slots, returns the same value and overwrites the same slot.

The sum in each round also keeps its value. Today the constant is folded into f before temp is formed, whereas in Round it is a separate term. All terms are uint32_t, so the addition is modulo 2^32 and the grouping does not matter. The shift from e back to a stays as it is, now on references to the caller's variables, and h therefore receives the same a to e after the last round.

The existing digest vectors should pass without any change. A test should run them with kShaNi set through ZCpu::SetTestMask, because otherwise a machine with the extensions may never enter this code. Useful inputs are the empty message, "abc" and a message of several blocks, since the last one shows that the ring is refilled properly for each new block. Comparing CompressBlocksPortable with CompressBlocksShaNi on the same blocks and state, where the processor allows it, would pin down the chaining state as well.

@@ -16,8 +16,38 @@
 constexpr uint8_t kInitialState[20] = {0x67, 0x45, 0x23, 0x01, 0xef, 0xcd, 0xab, 0x89, 0x98, 0xba,
                                        0xdc, 0xfe, 0x10, 0x32, 0x54, 0x76, 0xc3, 0xd2, 0xe1, 0xf0};
 
+// The round functions: Choose serves rounds 0 to 19, Parity 20 to 39 and again 60 to 79, and
+// Majority 40 to 59.
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+}
+
 inline uint32_t Rotl(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// Derives word t of the schedule, for t from 16 on, in a ring of the last 16 words. Word t depends
+// on words t - 3, t - 8, t - 14 and t - 16, and the last shares its slot with t: word 16 reads
+// slots 13, 8, 2 and 0, then overwrites slot 0.
+inline uint32_t NextWord(uint32_t w[16], int t) {
+    return w[t & 15] = Rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+}
+
+// One round. Its function F and constant K are template arguments, so they are fixed at compile
+// time and cost no selection while the rounds run.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t), uint32_t K>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t word) {
+    uint32_t temp = Rotl(a, 5) + F(b, c, d) + e + K + word;
+    // Shifted from e backwards so that each variable is copied before it is overwritten.
+    e = d, d = c, c = Rotl(b, 30), b = a, a = temp;
 }
 
 } // namespace
@@ -41,34 +71,23 @@
     uint32_t h[5];
     for (int i = 0; i < 5; ++i)
         h[i] = ZLoadBe32(state + 4 * i);
-    // The 80-word schedule lives in a ring of 16. Word t depends on words t - 3, t - 8, t - 14 and
-    // t - 16, and the last shares its slot with t: word 16 reads slots 13, 8, 2 and 0, then
-    // overwrites slot 0.
+    // The 80-word schedule lives in a ring of 16, which NextWord advances.
     uint32_t w[16];
     for (; count > 0; --count, blocks += 64) {
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-        for (int t = 0; t < 80; ++t) {
-            uint32_t wt;
-            if (t < 16) {
-                wt = w[t] = ZLoadBe32(blocks + 4 * t);
-            } else {
-                wt = w[t & 15] =
-                    Rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
-            }
-            // The round constant is folded into f, which leaves one common sum for temp.
-            uint32_t f;
-            if (t < 20)
-                f = ((b & c) | (~b & d)) + 0x5a827999;
-            else if (t < 40)
-                f = (b ^ c ^ d) + 0x6ed9eba1;
-            else if (t < 60)
-                f = ((b & c) | (b & d) | (c & d)) + 0x8f1bbcdc;
-            else
-                f = (b ^ c ^ d) + 0xca62c1d6;
-            uint32_t temp = Rotl(a, 5) + f + e + wt;
-            // Shifted from e backwards so that each variable is copied before it is overwritten.
-            e = d, d = c, c = Rotl(b, 30), b = a, a = temp;
-        }
+        // One loop for each run of rounds with the same function, constant and source of words, so
+        // that no round has to choose. The first 16 words come from the block and fill the ring.
+        int t = 0;
+        for (; t < 16; ++t)
+            Round<Choose, 0x5a827999>(a, b, c, d, e, w[t] = ZLoadBe32(blocks + 4 * t));
+        for (; t < 20; ++t)
+            Round<Choose, 0x5a827999>(a, b, c, d, e, NextWord(w, t));
+        for (; t < 40; ++t)
+            Round<Parity, 0x6ed9eba1>(a, b, c, d, e, NextWord(w, t));
+        for (; t < 60; ++t)
+            Round<Majority, 0x8f1bbcdc>(a, b, c, d, e, NextWord(w, t));
+        for (; t < 80; ++t)
+            Round<Parity, 0xca62c1d6>(a, b, c, d, e, NextWord(w, t));
         h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
     }
     for (int i = 0; i < 5; ++i)
